Touch handlers and timer callbacks in the UI may release objects, but the stage does not cope when the released object is one it is still using. An element freed by its own touch-begin handler is still handed to the stage-wide listeners. A timer's owner can be destroyed while its callback runs. Destroying a timer's function can re-enter the timer list while that list is being changed. Removing or querying timers during teardown can also create a new stage. All of these should be safe, and normal touch and timer behaviour should stay as it is.

The stage calls code it does not control in three ways: it dispatches touches to handlers, it runs timer functions, and it destroys those functions when a timer goes away. Each of these can drop the last reference to some object. The present lines are careful in some of these places and not in others, and I want one rule for all of them: whatever the stage is working on stays valid until the stage is finished with it.

The touch side has one weak spot, which is the beginning of a touch. TouchBegin takes a raw Element pointer from HitTest, stores a weak pointer in the touch and passes the raw pointer to DispatchTouch. DispatchTouch bubbles the event and afterwards writes the same raw pointer into stageContext.initiator. TouchMove and TouchEnd already hold a shared pointer in their local target, because they call target.get() for the dispatch, so only the first event of a touch runs without a strong reference.

Take a popup that closes on touch-begin, where the tree holds the only strong reference to it. A touch at (100, 200) hits the popup, and its handler removes and releases it. Under the present lines the popup is destroyed during the bubbling, and the stage-wide touchBegan listeners then receive an initiator that points to freed memory. With a shared pointer held in TouchBegin, the popup lives until the dispatch returns. Listeners then see an element that is detached or disposed but still a valid object, and it is destroyed when TouchBegin ends.

I could hold the reference in TouchBegin alone and keep the raw parameter of DispatchTouch. I prefer to make the parameter a const reference to a shared pointer. The function needs its target alive across two dispatches, and the signature can say so, which stops a later caller from repeating the mistake. TouchMove and TouchEnd then pass target directly, and nothing else changes for them. The touch table keeps its weak pointer, because a finger resting on the screen should not prolong the life of an element between calls.

Timers have the same problem with owners. Tick checks t->owner.expired() and then calls the function, but the check only says that the owner was alive before the call. The common pattern in the program is a function that captures this and passes the object's own weak pointer as owner. The emit manager, for one, registers its per-frame update that way. If such a callback drops the last strong reference to its object, the rest of the callback runs inside a destroyed object.

The cure is to lock the owner before the check and keep the result until the end of that loop pass. Suppose an owner has a use count of 1 and its callback resets that one reference. Today the count reaches 0 in the middle of the callback, and the destructor runs there. With the lock, the count is 2 during the call and 1 after the reset, and the destructor runs once the callback has returned. A timer without an owner locks to an empty pointer, which costs nothing and changes nothing.

I leave the expired test as it is and do not replace it with a test of the locked pointer. A shared pointer can own something and still store a null address, and such an owner is alive although it compares equal to null. Testing the locked pointer for null would wrongly drop its timers. Since the lock comes first, the owner cannot expire between the check and the call either.

Destroying a timer is less obvious. Timers::Remove marks the timer and then calls timers.erase(it). Outside a tick the list usually holds the last reference to the timer, so the erase destroys its std::function along with everything captured in it. If a captured shared pointer was the last one to some widget, that widget's destructor runs inside the erase. A destructor that removes its own timer is quite natural, and it then enters Remove again while the vector is half shifted.

For example, let the list hold timers 1, 2 and 3, where the function of timer 1 keeps alive an object whose destructor calls Remove(3). Calling Remove(1) today starts shifting the later pointers down. With a typical standard library, timer 1 dies when timer 2 is moved over it, while the slot that timer 2 left is already empty. The nested search for 3 dereferences that empty pointer. In the new version Remove moves timer 1 out into a local, erases the empty slot and sets the removed flag. The list is then 2 and 3 in a consistent state, and when the local dies the nested call finds 3 and leaves only 2.

The quit hook has the same fault on a larger scale, since st.timers.clear() destroys every function while the list is still being emptied. With timers 1 and 2, where the function of 1 releases an object that removes 2, the nested search walks a vector whose first element is already destroyed. I swap the list into a local first, mark every timer as removed, as Remove does, and then clear the local. Nested calls see an empty stage list and return. The order of the hook stays the same: the shutdown flag first, then the timers, then the children of the root.

The last part concerns the end of the engine. Remove, Exists and count go through state(), which uses Statics, and that creates the state on first use. When the stage state itself is being destroyed, elements and captured objects can still call Remove from their destructors, and the call would build a fresh stage inside an engine that is shutting down. The detail namespace already has liveState() for this purpose, and it never creates anything. A small LiveTimers helper on top of it lets Remove do nothing, Exists answer false and count answer 0 when there is no live stage.

This has one visible side effect before start-up: asking about timers no longer brings the stage into being. The answers are the same, because a fresh stage has no timers. Adding a timer still creates the stage on demand, and it has to, because code may register timers before anything else has touched the UI. I therefore do not route the adding functions through the live look-up, since the lack of a live state also describes an app that has not used the stage yet.

Tests should pin each case down with an object whose destructor does something observable. One test lets a touch-begin handler drop the last reference to the hit element and checks that a weak pointer to it is still valid inside the stage-wide listener and expired after TouchBegin returns. A second resets the owner inside its own timer callback and checks that the destructor has not run by the end of that callback, but has run after Tick. A third uses the three timers above and expects a count of 1 after Remove(1).

For quitting, a test can install the stage, add two timers of which the first releases an object that removes the second, and let the engine quit. A further case lets an element's destructor remove a timer while the engine is destroyed. These two are worth running with an address checker, because the present failures may pass unnoticed without one. Ordinary timing, repeat counts and clicks need no new expectations, as the calculations behind them are untouched.

@@ -148,14 +148,17 @@
 namespace {
 // The element's bubbling event comes before the stage-wide one. A null target skips the first but
 // still raises the second, so stage listeners hear touches that hit nothing.
-void DispatchTouch(std::string_view type, Element* target, int touchId, orvel::Vector2 p, Event& stageEvent) {
+// The target comes as a shared pointer that the caller holds: a handler of the first event may
+// release the element, and the second event still names it as its initiator.
+void DispatchTouch(std::string_view type, const std::shared_ptr<Element>& target, int touchId, orvel::Vector2 p,
+                   Event& stageEvent) {
     EventContext context;
     context.touch = {touchId, p.x, p.y};
     if (target) target->BubbleEvent(type, context);
     EventContext stageContext;
     stageContext.type = stageEvent.name();
     stageContext.touch = {touchId, p.x, p.y};
-    stageContext.initiator = target;
+    stageContext.initiator = target.get();
     stageEvent.Dispatch(stageContext);
 }
 
@@ -170,12 +173,15 @@
     auto& s = state();
     orvel::Vector2 p{x, y};
     auto root = s.root;
-    Element* hit = root->HitTest(p);
+    // Held strongly for this call only: a handler may take the element off the tree and drop the
+    // last other reference to it while the touch is still being dispatched.
+    std::shared_ptr<Element> hit;
+    if (Element* top = root->HitTest(p)) hit = top->shared_from_this();
     detail::Touch touch;
     touch.start = touch.position = p;
-    // Held weakly: a touch in progress does not keep its element alive, and later calls must lock
-    // and check it.
-    if (hit) touch.target = hit->weak_from_this();
+    // The table holds it weakly: a touch in progress does not keep its element alive between
+    // calls, and later calls must lock and check it.
+    touch.target = hit;
     // Stored before dispatch so handlers can already query the position. Reusing an id that is
     // still down replaces the earlier touch.
     s.touches[touchId] = touch;
@@ -195,7 +201,7 @@
         target = it->second.target.lock();
         if (target && (target->isDisposed() || !target->onStage())) target.reset();
     }
-    DispatchTouch(events::TouchMove, target.get(), touchId, p, s.touchMoved);
+    DispatchTouch(events::TouchMove, target, touchId, p, s.touchMoved);
 }
 
 void Stage::TouchEnd(int touchId, float x, float y) {
@@ -212,7 +218,7 @@
         s.touches.erase(it);
     }
     if (target && (target->isDisposed() || !target->onStage())) target.reset();
-    DispatchTouch(events::TouchEnd, target.get(), touchId, p, s.touchEnded);
+    DispatchTouch(events::TouchEnd, target, touchId, p, s.touchEnded);
     // Checked again because the end handlers may have disposed the target or taken it off the
     // stage.
     if (!target || strayed || target->isDisposed() || !target->onStage()) return;
@@ -257,6 +263,10 @@
     for (auto& t : snapshot) {
         // Catches a timer that an earlier callback of this same tick removed.
         if (t->removed) continue;
+        // Keeps the owner alive until its function has returned. The function usually works on the
+        // owner, and may itself drop the last other reference to it; the owner is then destroyed
+        // at the end of this pass instead of in the middle of the call.
+        std::shared_ptr<const void> heldOwner = t->owner.lock();
         // An empty weak pointer also reports expired, so the owned flag is what tells an ownerless
         // timer from one whose owner is gone.
         if (t->owned && t->owner.expired()) {
@@ -298,7 +308,13 @@
         // Set before the children are removed, so clean-up code that asks isShuttingDown gets
         // true.
         st.shuttingDown = true;
-        st.timers.clear();
+        // Taken off the stage before any of them is destroyed: a timer's function may hold the
+        // last reference to an object whose destructor removes timers, and that call must find a
+        // list that is not being cleared. They are marked as Remove marks them.
+        decltype(st.timers) released;
+        released.swap(st.timers);
+        for (auto& t : released) t->removed = true;
+        released.clear();
         st.root->RemoveChildren(true);
     });
 }
@@ -346,21 +362,38 @@
     return Add(0, 1, std::move(fn), std::move(owner));
 }
 
+namespace {
+// The current stage's timers, or null when there is no live stage. Destructors that run while the
+// engine is torn down remove their timers too, and must not create a new stage by doing so.
+std::vector<std::shared_ptr<detail::Timer>>* LiveTimers() {
+    auto* live = detail::liveState();
+    return live ? &live->timers : nullptr;
+}
+}  // namespace
+
 // Marks the timer as well as erasing it, since a running Tick may still hold it in its copy of the
-// list. Unknown ids are ignored.
+// list. Unknown ids are ignored, and so is every id when no stage is live.
 void Timers::Remove(uint64_t id) {
-    auto& timers = state().timers;
-    auto it = std::find_if(timers.begin(), timers.end(), [id](auto& t) { return t->id == id; });
-    if (it == timers.end()) return;
-    (*it)->removed = true;
-    timers.erase(it);
+    auto* timers = LiveTimers();
+    if (!timers) return;
+    auto it = std::find_if(timers->begin(), timers->end(), [id](auto& t) { return t->id == id; });
+    if (it == timers->end()) return;
+    // Moved out first, so the timer is destroyed only after the list is whole again. Its function
+    // may hold the last reference to an object whose destructor calls Remove in turn.
+    std::shared_ptr<detail::Timer> released = std::move(*it);
+    timers->erase(it);
+    released->removed = true;
 }
 
 bool Timers::Exists(uint64_t id) {
-    auto& timers = state().timers;
-    return std::any_of(timers.begin(), timers.end(), [id](auto& t) { return t->id == id; });
-}
-
-size_t Timers::count() { return state().timers.size(); }
+    auto* timers = LiveTimers();
+    if (!timers) return false;
+    return std::any_of(timers->begin(), timers->end(), [id](auto& t) { return t->id == id; });
+}
+
+size_t Timers::count() {
+    auto* timers = LiveTimers();
+    return timers ? timers->size() : 0;
+}
 
 }  // namespace ui
